The test helpers that read a single-image template and a fused record each spell out the same length-then-bytes calls and failure checks. State that protocol in one place, so the two cannot drift apart, and correct the fused-record helper's comment, which wrongly claims that it enrolls images. Test results stay the same.

Both `enroll` and `finalRecord` set `size` to 0, call the library with a null buffer, allocate a vector of `size` bytes, call again with that vector, and return `{}` if either call gives a nonzero value. Only the library function and its leading arguments differ. A correction to the protocol would therefore have to be made twice. The comment above `finalRecord` is also wrong: it says that the function enrolls both images into `handle`, but the body only calls `PS_EnrollFinal`.

I move the sequence into a small function template, `twoCallBytes`, which takes a callable with a buffer and a size pointer. `enroll` and `finalRecord` keep their signatures and each pass a lambda that supplies their own arguments. A plain function pointer would not fit, because `PS_Enroll` takes pixels, width and height where `PS_EnrollFinal` takes a handle. `std::function` would work too, but it needs another header and brings nothing here. A macro would hide the early returns.

These helpers also run on several threads at once, so the shared code must add no shared state. `size` and `bytes` remain locals of each call, and the lambdas capture by reference only the parameters of the helper that is still running. ThreadSanitizer thus sees the same library calls in the same order on each thread. The vector also keeps the length reported by the first call, as it does now, even if the second call were to write a different size.

Take a null handle given to `finalRecord`: the first `PS_EnrollFinal` returns nonzero, so the present lines return an empty vector, and the new ones do the same through `twoCallBytes`. If the first call succeeds and reports 100, both forms allocate 100 zero bytes, let the second call fill them and return them. No new test is needed, since the existing comparisons of records already exercise both helpers.

@@ -11,14 +11,22 @@
 
 using qelo::test::TestImage;
 
-// Asks for the length with a null buffer, then for the bytes. If either call fails the result is
-// an empty vector.
+// Asks `call` for the length with a null buffer, then for the bytes. If either call fails the
+// result is an empty vector.
+template <typename Call>
+std::vector<uint8_t> twoCallBytes(Call call) {
+  uint32_t size = 0;
+  if (call(nullptr, &size) != 0) return {};
+  std::vector<uint8_t> bytes(size, 0);
+  if (call(bytes.data(), &size) != 0) return {};
+  return bytes;
+}
+
+// The template of one image; empty on any failure.
 std::vector<uint8_t> enroll(const TestImage& image) {
-  uint32_t size = 0;
-  if (PS_Enroll(image.pixels.data(), image.width, image.height, nullptr, &size) != 0) return {};
-  std::vector<uint8_t> bytes(size, 0);
-  if (PS_Enroll(image.pixels.data(), image.width, image.height, bytes.data(), &size) != 0) return {};
-  return bytes;
+  return twoCallBytes([&](unsigned char* buffer, uint32_t* size) {
+    return PS_Enroll(image.pixels.data(), image.width, image.height, buffer, size);
+  });
 }
 
 TEST(QeloConcurrency, ThreadsEnrollingAtOnceGetTheRecordsOfSingleCalls) {
@@ -53,13 +61,11 @@
   EXPECT_EQ(PS_UninitQELO(), 0);
 }
 
-// Enrolls both images into `handle` and returns the fused record; empty on any failure.
+// The fused record of the enrollment behind `handle`; empty on any failure.
 std::vector<uint8_t> finalRecord(void* handle) {
-  uint32_t size = 0;
-  if (PS_EnrollFinal(handle, nullptr, &size) != 0) return {};
-  std::vector<uint8_t> bytes(size, 0);
-  if (PS_EnrollFinal(handle, bytes.data(), &size) != 0) return {};
-  return bytes;
+  return twoCallBytes([&](unsigned char* buffer, uint32_t* size) {
+    return PS_EnrollFinal(handle, buffer, size);
+  });
 }
 
 // Null on failure. Handles count up from 1, so PS_EnrollFinal finds no enrollment for null and
